Loading a PPU state chunk copies all of VRAM and OAM aside just to learn whether the load changed them. Make reading a state do less memory work, while the VRAM and OAM change counters keep moving exactly as they do today.

When the stream is reading, ppu_serialize first saves the live memories into s_vram_before and s_oam_before, then overwrites them from the chunk, and finally runs memcmp between the saved copies and the new contents. For VRAM that means 65536 bytes are copied, decoded and then compared, in three separate passes. The saved copies serve only to decide whether vram_changes and oam_changes move. The machine's state code calls this function for its PPU, so every load that gets this far pays for those passes.

The old and new values are both at hand while the chunk is being unpacked, so the comparison can happen there. For VRAM, I decode each word, XOR it with the word it replaces, OR the result into an accumulator and store the word. I don't use memcmp between the chunk and ppu->vram, because the chunk is little-endian and the array is in host order, so on a big-endian host equal contents could look different. OAM is plain bytes in both places, so memcmp directly against the chunk is correct, provided it runs before the two memcpy calls that overwrite OAM.

If vram[0] holds 0x1234 and the chunk stores 34 12 there, with all other words equal, the present memcmp finds no difference and vram_changes stays put. In the new loop the accumulator ends at 0, with the same result. If the chunk stores 35 12 instead, the XOR gives 1 and the counter rises by one. It still rises by only one when many words differ, because the test comes after the loop.

A stream that transfers nothing leaves the packed live state in the chunk, so both comparisons find equality and neither counter moves, as now. Both static copies become unnecessary, which frees 66080 bytes; s_chunk is still shared, so overlapping calls remain forbidden. A test should pin down that an identical load moves neither counter, and that a difference in the last VRAM word, in oam or in oam_hi moves just the matching counter by one.

@@ -98,10 +98,8 @@
    VRAM. With the 8-byte header, VRAM starts at 1128 and the chunk ends at 66664. */
 #define CHUNK_PAYLOAD 66656u
 
-/* These buffers are shared by all instances, so two ppu_serialize calls must not overlap. */
+/* This buffer is shared by all instances, so two ppu_serialize calls must not overlap. */
 static uint8_t s_chunk[PPU_STATE_CHUNK_SIZE];
-static uint16_t s_vram_before[32768];
-static uint8_t s_oam_before[512 + 32];
 
 /* The register block is stored at its struct offsets: bytes as they are,
  * these little-endian words with the bits each register keeps. */
@@ -167,22 +165,23 @@
         return;
 
     /* The tag and length are checked by the save-state reader. */
-    memcpy(s_vram_before, ppu->vram, sizeof s_vram_before);
-    memcpy(s_oam_before, ppu->oam, 512);
-    memcpy(s_oam_before + 512, ppu->oam_hi, 32);
     unpack_regs(&ppu->r, p + 8);
     for (int i = 0; i < 256; i++)
         ppu->cgram[i] = le_get16(p + 72 + 2 * i);
+    /* The change counters move only when the contents differ, so loading identical memory does not
+       look like a change. The live memory must therefore be compared before it is overwritten. */
+    if (memcmp(ppu->oam, p + 584, 512) != 0 || memcmp(ppu->oam_hi, p + 1096, 32) != 0)
+        ppu->oam_changes++;
     memcpy(ppu->oam, p + 584, 512);
     memcpy(ppu->oam_hi, p + 1096, 32);
-    for (int i = 0; i < 32768; i++)
-        ppu->vram[i] = le_get16(p + 1128 + 2 * i);
-    /* The change counters move only when the contents differ, so loading identical memory does not
-       look like a change. The copies compared against must therefore be taken before unpacking. */
-    if (memcmp(s_vram_before, ppu->vram, sizeof s_vram_before) != 0)
+    uint16_t vram_diff = 0;
+    for (int i = 0; i < 32768; i++) {
+        uint16_t w = le_get16(p + 1128 + 2 * i);
+        vram_diff |= (uint16_t)(w ^ ppu->vram[i]);
+        ppu->vram[i] = w;
+    }
+    if (vram_diff)
         ppu->vram_changes++;
-    if (memcmp(s_oam_before, ppu->oam, 512) != 0 || memcmp(s_oam_before + 512, ppu->oam_hi, 32) != 0)
-        ppu->oam_changes++;
 }
 
 /* ---- ports and latches ---- */
